The fake D2XX library keeps a single open converter. While one handle is open, opening any other converter is refused with status 3, so a test with two attached converters cannot use both. All calls also share one lock, so a read waiting out its time-out on one handle holds up a device listing from another thread. Let converters with different descriptions be open side by side, each under its own handle, with a slow call on one handle delaying neither the others nor the list. Opening a description that is already open must still give status 3, and attaching a driver must still drop whatever is open.

The limit sits in FakeState. It has one port, one handle and one mutex, and everything else follows from that. FT_OpenEx returns FtDeviceNotOpened as soon as fake.port is set, without looking at which description was asked for. portFor compares the incoming handle with the single stored one. The fake therefore cannot represent two open converters, although the driver interface behind it has nothing against them: the virtual driver is written for any number of converters.

The second half of the problem is the lock. withPort takes state().mutex and keeps it while the call runs on the port. For a setting call that is harmless, but a port's read returns only when the bytes have arrived or the read time-out has run out. During that wait FT_OpenEx and FT_Close, and the listing which probably takes the same mutex, have to queue. A vendor library has no reason to make a device list wait for a quiet serial line, so a test that polls the list beside a reading thread sees timing that belongs to the fake only.

Take two converters described as "KX_USBLNK v2.0" and "Bench B". Today the first open increments opens to 1 and hands out the value 1 << 4, which is 0x10. The open of "Bench B" then stops at the fake.port check and returns 3. With a table of open ports, the second open finds no entry with that description, goes to the driver, and gets 0x20. Both handles then resolve to their own port.

For the lock, take a read on 0x10 with a 350 ms time-out and no bytes on the way. Under the present withPort, an FT_OpenEx from another thread that starts just after the read waits for nearly the full 350 ms before it even checks its flags. Under the new one, the state mutex is held only while the handle is looked up, so the open proceeds at once and the read goes on waiting under a lock of its own.

I give each open converter an OpenPort with its description, its unique_ptr<Port> and a mutex called calls. FakeState keeps a map from handle to shared_ptr<OpenPort>. The shared pointer matters because a thread may have looked up its entry and not yet locked it when another thread closes the handle. The entry has to outlive that window. When the late thread finally gets the lock, it finds port null and answers FtInvalidHandle, which is also what an unknown handle gets.

A simpler variant would be to hold a shared_ptr<Port> and run calls with no lock at all. I do not want that, for two reasons. Calls on one handle take turns today, and a port implementation may rely on it. More importantly, kolvexFakeD2xxAttach waits today for a running call, because it needs the same mutex. A test that detaches and then destroys its driver and clock depends on nothing still running in them. With the per-handle mutex I can keep both properties.

Keeping the single mutex and only replacing the port by a map would be smaller still. It would allow two handles, but a read on one would stall a write on the other, and that is hardly two converters side by side. The two halves belong together.

The attach function therefore works in two steps. Under the state mutex it swaps the table out and stores the new driver. After releasing that mutex it goes through the entries it took, locks each one's calls and resets the port. Taking the lock is what waits for a call in progress. Once the function returns, each old port is gone and old handles no longer resolve. As before, this happens for any attach, not only for a null one, so I correct the comment to say so.

Two kinds of mutex raise the question of lock order. I avoid it by never holding both. The lookup releases the state mutex before withPort locks the entry, attach does the same, and FT_Close finishes with the entry's lock before it takes the state mutex to erase the handle. FT_OpenEx holds the state mutex during the driver's open, but it creates a fresh entry nobody else knows and does not need its calls mutex.

Between those two steps of FT_Close, the entry is still in the table with a null port. An open of the same description from another thread at that moment gets FtDeviceNotOpened. That is reasonable, since the close has not returned yet. If the port's close reports a failure, the entry stays with its port, exactly as fake.port stays set today, so the caller can try again with the same handle.

The rule for a repeated open needs care. If I simply passed it to the driver, the virtual converter would refuse it with status 2, because it is already open, whereas the fake answers 3 today. Existing tests may well check that 3, so I compare the requested description with those in the table before asking the driver. A consequence is that two converters sharing one description still cannot both be open through the fake. The open names a description and nothing else, so there is no way to say which of the two is meant.

One result does change for a caller with a single handle open. Asking for a description that is not open now reaches the driver, so an unknown name gets the driver's own status instead of 3. That is the more truthful answer, and the same one the caller would get with nothing open. The handle values keep their scheme: a fresh one per open, never reused, so a handle kept past its close is still refused.

Since the listing can now run beside a read, the attached driver and its ports have to tolerate being used from two threads. The virtual converter is documented as thread-safe for just this kind of use, and the virtual driver has a mutex of its own. Any other driver that a test attaches, and any test clock shared between threads, still has to be checked. A single-threaded test makes its calls one after another and notices nothing of the new locking.

A test should open two converters with different descriptions, check that the handles differ, write through both and see each module receive its own bytes. It should then close one and check that the other still works while the closed handle gives 1. A repeated open of an open description should give 3. For the locking, a thread can read with a long time-out on the real clock while the main thread lists devices, with the check that the listing returns before the read does. Finally, attaching null with two handles open should leave both refused with 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,11 +29,21 @@
 
 using namespace kolvex;
 
+// One open converter. Calls on its handle take turns; calls on other handles go on meanwhile.
+struct OpenPort {
+    std::string description;    // as it was opened
+    std::mutex calls;           // held for the length of each call on the port
+    std::unique_ptr<Port> port; // null once the handle is closed or dropped
+};
+
+using OpenPorts = std::map<d2xx::Handle, std::shared_ptr<OpenPort>>;
+
+// The mutex guards the members here and is never held together with an OpenPort's, so a read that
+// waits for bytes holds up neither the device list nor another converter.
 struct FakeState {
     std::mutex mutex;
     ConverterDriver* driver = nullptr;
-    std::unique_ptr<Port> port; // behind the one open handle
-    d2xx::Handle handle = nullptr;
+    OpenPorts ports;
     std::uintptr_t opens = 0;
 };
 
@@ -58,10 +69,20 @@
     return instance;
 }
 
-// The port behind a handle, or null when it is not the open one.
-Port* portFor(d2xx::Handle handle) {
-    FakeState& fake = state();
-    return fake.port && handle == fake.handle ? fake.port.get() : nullptr;
+// The open converter behind a handle, or null when the handle is not an open one. Its port may still
+// be closed by another thread until its calls mutex is held.
+std::shared_ptr<OpenPort> openPortFor(d2xx::Handle handle) {
+    FakeState& fake = state();
+    std::lock_guard lock(fake.mutex);
+    const auto found = fake.ports.find(handle);
+    if (found == fake.ports.end()) return nullptr;
+    return found->second;
+}
+
+// Whether a converter is open under this description; the caller holds the state's mutex.
+bool isOpenLocked(const FakeState& fake, const std::string& description) {
+    return std::any_of(fake.ports.begin(), fake.ports.end(),
+                       [&](const auto& entry) { return entry.second->description == description; });
 }
 
 // Copies a listed text as the library does: at most capacity bytes, a NUL only when it fits.
@@ -72,19 +93,28 @@
 }
 
 template <typename Call> FtStatus withPort(d2xx::Handle handle, Call call) {
-    std::lock_guard lock(state().mutex);
-    Port* port = portFor(handle);
-    return port ? call(*port) : FtInvalidHandle;
+    const std::shared_ptr<OpenPort> open = openPortFor(handle);
+    if (!open) return FtInvalidHandle;
+    std::lock_guard lock(open->calls);
+    return open->port ? call(*open->port) : FtInvalidHandle;
 }
 
 } // namespace
 
-// The test hands the fake its driver; null detaches it and drops an open handle.
+// The test hands the fake its driver; null detaches it. Either way every open handle is dropped.
 KOLVEX_FAKE_EXPORT void kolvexFakeD2xxAttach(kolvex::ConverterDriver* driver) {
     FakeState& fake = state();
-    std::lock_guard lock(fake.mutex);
-    fake.port.reset();
-    fake.driver = driver;
+    OpenPorts dropped;
+    {
+        std::lock_guard lock(fake.mutex);
+        dropped.swap(fake.ports);
+        fake.driver = driver;
+    }
+    // Waits for a call still running on a port, so the test may destroy the old driver afterwards.
+    for (const auto& entry : dropped) {
+        std::lock_guard lock(entry.second->calls);
+        entry.second->port.reset();
+    }
 }
 
 KOLVEX_FAKE_EXPORT FtStatus FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
@@ -117,26 +147,32 @@
     std::lock_guard lock(fake.mutex);
     if (flags != d2xx::openByDescription) return FtInvalidParameter;
     if (!fake.driver) return FtDeviceNotFound;
-    if (fake.port) return FtDeviceNotOpened;
-    const FtStatus status = fake.driver->openByDescription(static_cast<const char*>(arg1), fake.port);
-    if (status != FtOk) {
-        fake.port.reset();
-        return status;
-    }
+    const auto open = std::make_shared<OpenPort>();
+    open->description = static_cast<const char*>(arg1);
+    if (isOpenLocked(fake, open->description)) return FtDeviceNotOpened;
+    const FtStatus status = fake.driver->openByDescription(open->description, open->port);
+    if (status != FtOk) return status;
     // A fresh value per open, so a handle kept past its close is refused.
-    fake.handle = reinterpret_cast<d2xx::Handle>(++fake.opens << 4);
-    *handle = fake.handle;
+    const auto opened = reinterpret_cast<d2xx::Handle>(++fake.opens << 4);
+    fake.ports.emplace(opened, open);
+    *handle = opened;
     return FtOk;
 }
 
 KOLVEX_FAKE_EXPORT FtStatus FT_Close(d2xx::Handle handle) {
-    FakeState& fake = state();
-    std::lock_guard lock(fake.mutex);
-    Port* port = portFor(handle);
-    if (!port) return FtInvalidHandle;
-    const FtStatus status = port->close();
-    if (status == FtOk) fake.port.reset();
-    return status;
+    const std::shared_ptr<OpenPort> open = openPortFor(handle);
+    if (!open) return FtInvalidHandle;
+    {
+        std::lock_guard lock(open->calls);
+        if (!open->port) return FtInvalidHandle;
+        const FtStatus status = open->port->close();
+        if (status != FtOk) return status; // the handle stays open
+        open->port.reset();
+    }
+    FakeState& fake = state();
+    std::lock_guard lock(fake.mutex);
+    fake.ports.erase(handle);
+    return FtOk;
 }
 
 #ifndef KOLVEX_FAKE_WITHOUT_IO
